Three of the hostile-client tests finish with the same pair of checks, that drawing goes on and that Escape then ends the program with code 0, and each test spells the pair out for itself. The 1000 x 750 size that the window opens with is likewise written as bare numbers in two tests, and the frame number that the drawing check waits for is class-wide state although that check alone uses it. State each of these once, so that a test shows mainly its hostile act. All present checks, waits and failure messages must keep their strength.

Three tests in this fixture end the same way. They call expectDrawingOn with a phrase naming what the other client did, and then expectEscapeEndsWithZero. The two calls form one verdict: the hostile act did no harm. Nothing ties them together, though, so a new test could easily include the first call and forget the second. It would then miss a program that still draws but no longer answers the keyboard or exits cleanly.

The opening size has a similar problem. The synthetic ConfigureNotify test compares the window's geometry with 1000 and 750, and its comment repeats the same numbers. The resize test passes 1000 and 750 to resizeWindow to bring the window back. Both places mean the size the program opened with, but only someone who already knows that can tell the numbers are related. Two constants beside START_SECONDS give the size a name, and the comment can then simply speak of the client area.

The third awkward point is laterFrame. It is a static member of Hostile with a definition outside the class, and the static member function reachedLaterFrame reads it. Only expectDrawingOn needs either of them. The cause is the signature of watchUntil, which takes a plain function pointer, so a lambda that captures a local variable cannot be passed. A lambda that captures nothing does convert to that pointer, and it may read a variable of static storage duration declared in the enclosing function. I can therefore keep both the target and the condition inside expectDrawingOn. Changing watchUntil to accept a capturing callable would be neater still, but it is declared in a shared header and one helper's convenience does not justify touching it.

For the ending, I make one helper, expectUnharmedBy, which calls expectDrawingOn and then carries out the Escape steps. The separate Escape helper has no other use among these endings, so its body becomes the second half of the new one. I considered putting the ending into TearDown instead, but that would apply it to every test in the fixture. A test whose hostile act is meant to end the program could not pass it, so the ending has to stay an explicit call.

I keep expectDrawingOn as a function of its own rather than pasting its assertions into the new helper. A failed ASSERT_TRUE returns only from the function that contains it. Today, if no new frames arrive, expectDrawingOn returns early and the test still goes on to press Escape and wait for the exit. If all the assertions sat in one function, the first failure would skip the Escape check and the output would say less. With the nested call, a drawing failure is recorded and the Escape check still runs, as it does now.

A concrete case shows that the wait is unchanged. Suppose shownFrame(watch) returns 40. At present the static member becomes 46, and reachedLaterFrame gives false for frame 45 and true for frame 46. With the function-local variable the target is again 46, and the lambda gives the same two answers. The variable is assigned on each call before watchUntil uses it, so a value left by an earlier test in the same process has no effect. The margin of 6 frames and the START_SECONDS limit both stay as they are.

The size checks also accept and reject the same windows. A window measured at 1000 by 750 passes both comparisons before and after, and a width of 1 fails the first. The only visible difference is that the failure output can name the constant beside its value. The phrases passed as the after argument stay word for word, so the messages built from them read the same, and so does the text for a program still running after Escape.

No new test is needed, because these are tests already and their verdicts should not move. What has to be confirmed is that the three tests still reach both halves of the ending. The 15-second wait for the exit and the comparison of exitCode with 0 therefore stay exactly as written inside the new helper.

@@ -12,6 +12,9 @@
 namespace {
 
 const double START_SECONDS = 30;
+// The client area the program's window opens with.
+const int START_WIDTH = 1000;
+const int START_HEIGHT = 750;
 
 class Hostile : public ::testing::Test {
   protected:
@@ -41,20 +44,22 @@
         ASSERT_FALSE(waitForExit(&program, 0))
             << "ended after " << after << ": " << errorText(program);
         ASSERT_TRUE(expectMatch(&watch, START_SECONDS)) << after << ": " << watch.lastProblem;
+        // Static, because watchUntil takes a plain function: the lambda can capture nothing.
+        static int laterFrame;
         laterFrame = shownFrame(watch) + 6;
+        auto reachedLaterFrame = [](const FrameFacts&, int frame) { return frame >= laterFrame; };
         ASSERT_TRUE(watchUntil(&watch, reachedLaterFrame, START_SECONDS))
             << "no new frames after " << after << ": " << watch.lastProblem;
     }
-    void expectEscapeEndsWithZero() {
+    // How a test ends whose hostile act the program must survive: it draws on, and Escape still
+    // ends it with 0. Escape is tried even when the drawing has failed.
+    void expectUnharmedBy(const char* after) {
+        expectDrawingOn(after);
         pressKey(program, XK_Escape);
         ASSERT_TRUE(waitForExit(&program, 15)) << "still running after Escape";
         EXPECT_EQ(program.exitCode, 0) << errorText(program);
     }
-    static bool reachedLaterFrame(const FrameFacts&, int frame) { return frame >= laterFrame; }
-    static int laterFrame;
 };
-
-int Hostile::laterFrame = 0;
 
 TEST_F(Hostile, SyntheticConfigureSizesAreNotBelieved) {
     ASSERT_TRUE(expectMatch(&watch, START_SECONDS)) << watch.lastProblem;
@@ -74,12 +79,11 @@
     pause(0.5);
     int x, y, width, height;
     ASSERT_TRUE(windowGeometry(program, &x, &y, &width, &height));
-    EXPECT_EQ(width, 1000);
-    EXPECT_EQ(height, 750);
-    // The whole picture, checked at every sample point of the 1000 x 750 client area: a
-    // picture shrunk into a corner or drawn for another size matches no frame.
-    expectDrawingOn("synthetic ConfigureNotify events");
-    expectEscapeEndsWithZero();
+    EXPECT_EQ(width, START_WIDTH);
+    EXPECT_EQ(height, START_HEIGHT);
+    // The whole picture, checked at every sample point of the client area: a picture shrunk
+    // into a corner or drawn for another size matches no frame.
+    expectUnharmedBy("synthetic ConfigureNotify events");
 }
 
 // The program ends by itself. Usually within a fraction of a second; but Mesa's software GLX
@@ -101,9 +105,8 @@
     // Several frames at that size: each one cleared, drawn and presented.
     pause(4.0);
     ASSERT_FALSE(waitForExit(&program, 0)) << "ended at 32767 x 32767: " << errorText(program);
-    resizeWindow(program, 1000, 750);
-    expectDrawingOn("a resize to 32767 x 32767 and back");
-    expectEscapeEndsWithZero();
+    resizeWindow(program, START_WIDTH, START_HEIGHT);
+    expectUnharmedBy("a resize to 32767 x 32767 and back");
 }
 
 TEST_F(Hostile, WmStateFromAPlainClientDoesNotStopThePicture) {
@@ -113,8 +116,7 @@
     XChangeProperty(other, program.window, wmState, wmState, 32, PropModeReplace,
                     (const unsigned char*)data, 2);
     XSync(other, False);
-    expectDrawingOn("WM_STATE Iconic written by a plain client");
-    expectEscapeEndsWithZero();
+    expectUnharmedBy("WM_STATE Iconic written by a plain client");
 }
 
 } // namespace
